The usage report tests feed the report at most a dozen facts, while a real log comes back from the database as a few hundred. Summing those facts is the work that grows with the log, and nothing pins its figures at that size. Add a case of several hundred facts that checks the days, rankings, totals, printing routes and outcomes exactly. The tests' own overhead should not grow with it: today each fact searches for its table by name at run time, and each check of the page copies the whole page. A misspelt table name must still be caught.

The path worth protecting here is the one that goes over the usage facts and adds each one to a day, a user, a computer, a printing route and an outcome. The database already groups the rows, so a long log reaches the report as a few hundred facts. The tests use six facts for the range case, twelve for the ranking case and one for the page. Someone who later makes the summing faster therefore has no case in which many facts meet in the same day and the same user.

The helpers around these tests also do more work than they need to. The helper fact takes a table name and calls table, which walks kUsageTables and compares names until one matches. The answer for a given name never changes, yet the search runs again for every fact. With six facts this hardly matters, but a case with hundreds of facts multiplies it.

The page test has a similar habit. It writes the page into an std::ostringstream and then calls page.str() in every check, and str() on a named stream returns a fresh copy of the buffer. Seven calls stand outside the loop over the fetching patterns, counting the two in the check for the SVG namespace. The loop has five patterns and makes one call for each, so a passing run copies the complete page twelve times to search text that has not changed.

For the tables, I make table a constexpr function and bind its results to constexpr references such as kPrintDoc and kScanLog. kUsageTables is an inline constexpr array, so a reference to one of its elements is a valid constant expression, and the initialisers must be evaluated by the compiler. The helper fact then takes a const UsageTable& and stores its address. The UsageFact still points at the same element of kUsageTables as before.

This also moves the protection against a misspelt name to an earlier point. Today table(u"PRINTDOK") throws std::logic_error while a test runs. When the same call initialises a constexpr reference, reaching the throw means that the initialiser is not a constant expression, so the file does not compile. I keep the throw for exactly that reason. The comment above table has to change, because it says that the test fails, and after this the build fails first.

I considered a std::map from name to table, or a cache inside table. Either would still do a lookup for each fact and would add state to a helper that has a fixed set of five answers. Indexing kUsageTables by position would be cheap too, but kUsageTables[2] tells a reader nothing, and it would silently point at another table if the order changed. Named references keep the test data readable and tie each one to the table's real name.

For the page, I take the text out of the stream once into a const std::string named html and run all the searches on it. Twelve copies become one. The searched strings, the expected positions and the failure messages stay as they are. C++20 also offers view() on the stream, which would avoid the last copy, but a plain string does not depend on the stream staying untouched, and one copy is cheap enough.

The new case needs figures that can be worked out by hand. I use the 28 days of February 2026, five users and the four print and scan tables, and I give user n exactly n pages and one job in each fact. A copy fact with 7 pages is added for each day, without names, because copies carry none. That makes 28 times 21, which is 588 facts, in line with the few hundred that a real log produces.

The expected values follow directly. On one day the five users have 1 + 2 + 3 + 4 + 5 = 15 pages in each table, so the two print tables give 30 pages, the two scan tables give 30, and the copy fact gives 7. Over 28 days this is 840 print pages, 840 scan pages and 196 copy pages. Since the first and the last day both have rows, the report should list exactly 28 days.

The ranking shows whether many facts of one name are joined. User n appears in 4 tables on 28 days, so the sum is 112 times n, which runs from 560 pages for user5 down to 112 for user1. I chose different page counts for each user on purpose, because equal sums would make the test depend on how ties are ordered, and that is not what this case is about. All named facts share the computer PC, so it should hold 1680 pages, and the copies must not add an entry with an empty name.

The remaining checks cover the routes and the outcomes. PRINTDOC and PRINTDOC_NET each have 140 facts of one job, with 420 pages per table, so USB and network printing should come out equal. Every named fact has a result that contains 成功, which counts as completed, so the first slot should hold 280 jobs for prints and 280 for scans, and the other slots should be 0. The copies have an empty result and belong to neither array.

It helps to compare the search cost on this input. With the name lookup, one user's four facts on one day would take 1 + 2 + 3 + 4 = 10 name comparisons, and the copy fact would take 5, since CopyLog is the last entry. That is 55 comparisons per day and 1540 for the whole case. With the references it is none at run time. In absolute terms this is small, and I do not claim a noticeable change in the test run. The point is that the helper's cost per fact no longer includes a search.

Some details need care. The date string must have two digits for the day, so days below 10 get a leading zero in the prefix, which gives 2026-02-01 and not 2026-02-1. The vector reserves its full size before the loops, so it does not reallocate and move facts while it grows. The header stdexcept should be included directly, since table uses std::logic_error. The undated fact keeps std::nullopt as its day, because only the type of the first parameter of fact changes.

I leave out any check on elapsed time. A limit in milliseconds would depend on the machine and would sometimes fail for no reason in the code. What a test can pin down reliably is that the figures stay exact when hundreds of facts meet in the same groups, and that is what anyone working on the speed of the summing will need. The existing cases keep their input values and their expectations, so they still cover the open range, the undated rows and the escaping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "logrecorder/logdb/html_report.h"
 #include "logrecorder/logdb/usage_report.h"
@@ -10,20 +11,26 @@
 namespace logdb {
 namespace {
 
-// Searches kUsageTables by name and throws std::logic_error when no table matches, so a misspelt
-// table name fails the test instead of leaving a fact without its table.
-const UsageTable& table(std::u16string_view name) {
+// Searches kUsageTables by name. It initializes the constants below, so the search is done by the
+// compiler, and a misspelt table name reaches the throw and stops the build.
+constexpr const UsageTable& table(std::u16string_view name) {
   for (const auto& table : kUsageTables) {
     if (table.name == name) return table;
   }
   throw std::logic_error("no such table");
 }
 
-// Builds a UsageFact that points at the named table. std::nullopt for the day models a row without
+constexpr const UsageTable& kPrintDoc = table(u"PRINTDOC");
+constexpr const UsageTable& kPrintDocNet = table(u"PRINTDOC_NET");
+constexpr const UsageTable& kScanLog = table(u"ScanLog");
+constexpr const UsageTable& kScanLogNet = table(u"ScanLog_NET");
+constexpr const UsageTable& kCopyLog = table(u"CopyLog");
+
+// Builds a UsageFact that points at the given table. std::nullopt for the day models a row without
 // a date, and the last field is always 0 here.
-UsageFact fact(std::u16string_view tableName, std::optional<std::string> day, std::string user,
+UsageFact fact(const UsageTable& usageTable, std::optional<std::string> day, std::string user,
                std::string computer, std::string result, std::int64_t jobs, std::int64_t pages) {
-  return {&table(tableName), std::move(day), std::move(user), std::move(computer),
+  return {&usageTable, std::move(day), std::move(user), std::move(computer),
           std::move(result), jobs, pages, 0};
 }
 
@@ -52,12 +59,12 @@
 // it, and carl's undated fact is left out.
 TEST(UsageReportTest, FiguresCountTheFactsOfTheRangeWithEmptyDaysFilled) {
   std::vector<UsageFact> facts{
-      fact(u"PRINTDOC", "2026-02-27", "anna", "PC1", "打印成功", 2, 10),
-      fact(u"PRINTDOC_NET", "2026-03-01", "bob", "PC2", "打印取消", 1, 4),
-      fact(u"ScanLog", "2026-03-01", "anna", "PC2", "扫描失败", 3, 6),
-      fact(u"CopyLog", "2026-02-28", "", "", "", 1, 7),
-      fact(u"PRINTDOC", std::nullopt, "carl", "PC3", "打印成功", 5, 50),  // no date
-      fact(u"PRINTDOC", "2026-01-01", "dora", "PC4", "打印成功", 1, 99),  // before the range
+      fact(kPrintDoc, "2026-02-27", "anna", "PC1", "打印成功", 2, 10),
+      fact(kPrintDocNet, "2026-03-01", "bob", "PC2", "打印取消", 1, 4),
+      fact(kScanLog, "2026-03-01", "anna", "PC2", "扫描失败", 3, 6),
+      fact(kCopyLog, "2026-02-28", "", "", "", 1, 7),
+      fact(kPrintDoc, std::nullopt, "carl", "PC3", "打印成功", 5, 50),  // no date
+      fact(kPrintDoc, "2026-01-01", "dora", "PC4", "打印成功", 1, 99),  // before the range
   };
   auto report = makeUsageReport(facts, {"2026-02-01", "2026-03-31"}, "test");
   ASSERT_EQ(report.days.size(), 3u) << "the first to the last day with rows";
@@ -99,7 +106,7 @@
 TEST(UsageReportTest, OnlyTheTopTenAreRankedAndLongSpansShowOnlyDaysWithRows) {
   std::vector<UsageFact> facts;
   for (int i = 0; i < 12; ++i) {
-    facts.push_back(fact(u"PRINTDOC", i % 2 ? "2020-01-01" : "2026-01-01",
+    facts.push_back(fact(kPrintDoc, i % 2 ? "2020-01-01" : "2026-01-01",
                          "user" + std::to_string(i), "PC", "", 1, i));
   }
   auto report = makeUsageReport(facts, {}, "test");
@@ -112,26 +119,68 @@
   EXPECT_EQ(report.days.size(), 2u);
 }
 
+// A long log comes back from the database as a few hundred facts. Here each of 28 days has 5 users
+// in 4 tables and one copy fact, 588 facts in all, and user n has n pages in each of its facts.
+TEST(UsageReportTest, HundredsOfFactsAreSummedExactly) {
+  std::vector<UsageFact> facts;
+  facts.reserve(588);
+  for (int day = 1; day <= 28; ++day) {
+    const std::string date = (day < 10 ? "2026-02-0" : "2026-02-") + std::to_string(day);
+    for (int user = 1; user <= 5; ++user) {
+      for (const auto* usageTable : {&kPrintDoc, &kPrintDocNet, &kScanLog, &kScanLogNet}) {
+        facts.push_back(fact(*usageTable, date, "user" + std::to_string(user), "PC", "打印成功",
+                             1, user));
+      }
+    }
+    facts.push_back(fact(kCopyLog, date, "", "", "", 1, 7));
+  }
+  auto report = makeUsageReport(facts, {}, "test");
+  // The users' pages in one table on one day are 1 + 2 + 3 + 4 + 5 = 15.
+  EXPECT_EQ(report.days.size(), 28u);
+  for (const auto& [day, pages] : report.days) {
+    EXPECT_EQ(pages.print, 30) << day;
+    EXPECT_EQ(pages.scan, 30) << day;
+    EXPECT_EQ(pages.copy, 7) << day;
+  }
+  EXPECT_EQ(report.total.printPages, 840);
+  EXPECT_EQ(report.total.scanPages, 840);
+  EXPECT_EQ(report.total.copyPages, 196);
+  // User n has 28 * 4 * n pages.
+  EXPECT_EQ(report.topUsers,
+            (std::vector<std::pair<std::string, std::int64_t>>{
+                {"user5", 560}, {"user4", 448}, {"user3", 336}, {"user2", 224}, {"user1", 112}}));
+  EXPECT_EQ(report.topComputers,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"PC", 1680}}));
+  EXPECT_EQ(report.usbPrinting.jobs, 140);
+  EXPECT_EQ(report.usbPrinting.pages, 420);
+  EXPECT_EQ(report.networkPrinting.jobs, 140);
+  EXPECT_EQ(report.networkPrinting.pages, 420);
+  EXPECT_EQ(report.printOutcomes, (std::array<std::int64_t, 4>{280, 0, 0, 0}));
+  EXPECT_EQ(report.scanOutcomes, (std::array<std::int64_t, 4>{280, 0, 0, 0}));
+}
+
 TEST(UsageReportTest, NamesFromTheLogAreEscapedAndThePageFetchesNothing) {
   std::vector<UsageFact> facts{
-      fact(u"PRINTDOC", "2026-03-01", "<script>alert('x')</script>", "PC&1", "", 1, 3)};
+      fact(kPrintDoc, "2026-03-01", "<script>alert('x')</script>", "PC&1", "", 1, 3)};
   std::ostringstream page;
   writeHtmlReport(makeUsageReport(facts, {}, "a \"quoted\" source"), "now", page);
+  // Taken out of the stream once, as each call of str() copies the whole page.
+  const std::string html = page.str();
   // The whole page must not contain "<script", so neither the user name nor any script tag of its
   // own may appear.
-  EXPECT_EQ(page.str().find("<script"), std::string::npos);
-  EXPECT_NE(page.str().find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
   // The computer name is placed in a data-label attribute with its ampersand escaped, followed by
   // its 3 pages as data-value.
-  EXPECT_NE(page.str().find("data-label=\"PC&amp;1\" data-value=\"3\""), std::string::npos);
-  EXPECT_NE(page.str().find("a &quot;quoted&quot; source"), std::string::npos);
-  EXPECT_EQ(page.str().find("http://"), page.str().find("http://www.w3.org/2000/svg"))
+  EXPECT_NE(html.find("data-label=\"PC&amp;1\" data-value=\"3\""), std::string::npos);
+  EXPECT_NE(html.find("a &quot;quoted&quot; source"), std::string::npos);
+  EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg"))
       << "the only address is the SVG namespace";
   for (const auto* fetching : {"url(", " src=", " href=", "@import", "https:"}) {
-    EXPECT_EQ(page.str().find(fetching), std::string::npos) << fetching;
+    EXPECT_EQ(html.find(fetching), std::string::npos) << fetching;
   }
   // The content security policy in the page allows no source at all except inline styles.
-  EXPECT_NE(page.str().find("content=\"default-src 'none'; style-src 'unsafe-inline'\""),
+  EXPECT_NE(html.find("content=\"default-src 'none'; style-src 'unsafe-inline'\""),
             std::string::npos);
 }
 
